The header measurement fuzz target exercises PNG files only with the default way of holding picture data to its rows, where the check inflates the data itself. The other way, where the caller's reader does the inflating, is never fuzzed here, although both the header reader and the measurement accept it. PNG inputs should also be measured that way, under the same read bounds and with the same guarantees against the whole file. The two whole-file answers should also be held to each other, so that a size or refusal from the lighter check cannot contradict the fuller one.

The target calls `declaredPictureSize(data, size, w, h, &format)` once for the whole input and then `measureHeader(file(), l)` for each entry of `kLimits`. Neither call passes a `PngDataBound`. Both functions have that parameter with a default of `PngDataBound::Counted`, so that is the mode every PNG input goes through today. `PngDataBound::ByReader` never reaches the measurement from here, and a mistake specific to it would go unnoticed by this target.

The gap matters because the two modes do different work on the same bytes. As `PictureHeader.h` describes it, `Counted` inflates the picture data into a small buffer and refuses a stream that gives too much. `ByReader` holds only the length of that data to its rows and leaves the inflating to the caller's reader. A measurement that sees only a prefix of the file has to stay consistent with the whole file in both modes, and today only one of them is checked.

`Counted` can also hide disagreements. Take a 1 x 1 greyscale PNG of 8 bits whose picture data inflates to 1 MiB. Its single row takes 2 bytes, so the documented limit is 2 bytes, plus a sixteenth, plus 64 KiB, which is about 65538 bytes. `Counted` refuses the whole file. The present condition accepts any `Known` measurement when `whole` is `Refused`, whatever its width and height. Under `ByReader` the compressed stream is short, so the whole-file answer is probably `Known` with 1 x 1. In that case a measured size must be exactly 1 x 1, and a measured refusal traps.

I want both modes to go through the same checks, not a second copy of them. The loop over `kLimits` already holds every condition I need, so the simplest shape is to let that code become a helper, `checkMeasures`, which takes the mode and returns the whole-file answer. `LLVMFuzzerTestOneInput` then writes the input to the memory file once and calls the helper. An outer loop over the modes inside the entry point would also work, but it nests the existing loop one level deeper and makes the comparison between the two answers harder to place.

The whole-file answer is now four values that travel together, so I put them in a small struct, `WholeSize`, with the format, the `DeclaredSize` and both sides. The rule that a size must be the whole file's, or that the whole file is refused, moves into `sameSizeOrRefused`. The measurement needs that rule, and so does the comparison between the modes. The traps in the loop stay separate statements, so a crash still points at the condition that failed.

Comparing the modes follows from what the enum promises. `ByReader` leaves one check out, so a size it gives must be the one `Counted` gives, unless `Counted` refuses the file, and anything it refuses must be refused by `Counted` too. The format comes from the magic numbers and cannot depend on the mode. In the 1 MiB example, a `ByReader` answer of `Known` beside a `Counted` answer of `Refused` is legitimate, and `sameSizeOrRefused` accepts it. The opposite pair, where `ByReader` refuses and `Counted` gives a size, traps. I do not compare `Incomplete` or `Unknown` answers between the modes, because the declared contract says nothing precise about which of several faults is reported first.

The second pass only makes sense for PNG, since the parameter describes how a PNG's picture data is held. For a 200-byte JPEG the first call does exactly the checks it does now, because `Counted` is the default both functions already use, and the entry point then returns 0. For a 200-byte PNG the same checks run twice. As 200 is at most 256, the last condition requires, in each mode, that `m.declared` equals the whole-file answer of that mode and that `m.whole` holds 200 bytes. Gating on the format keeps the extra cost to the inputs that can gain from it.

There is one detail to get right: the measurement must be compared with the whole-file answer of its own mode. Measuring with `ByReader` against a `Counted` answer would fail the last condition on the oversized stream whenever the file fits in the first read, even though nothing is wrong. Because `checkMeasures` passes one `pngData` value to both calls, the two cannot drift apart.

No other file has to change, as both functions already take the parameter and the existing includes declare it. I assume that `measureHeader` hands the mode on to the header reader for the prefix it reads, which its own comment suggests. If it does not, the oversized stream above is the kind of input that should expose it. The comment at the top of the target should mention the second mode, since it is where the checked guarantees are listed.

@@ -3,7 +3,10 @@
 // several bounds, from reads of a few bytes to the usual ones; a size the
 // measurement gives must be the whole file's (or the whole file refused for
 // a cost beyond its header), a refusal must be one of the whole file too,
-// and the format must be the same.
+// and the format must be the same. A PNG is measured both ways its picture
+// data can be held to its rows (PngDataBound): inflated by the check, and
+// left to the caller's reader. What the second way gives for the whole file
+// must stand beside the first, which checks more.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -53,13 +56,27 @@
     return l;
 }
 
-}  // namespace
+// What the header reader gives for the whole input.
+struct WholeSize {
+    zvimg::PictureFormat format = zvimg::PictureFormat::None;
+    zvimg::DeclaredSize declared = zvimg::DeclaredSize::Incomplete;
+    long long width = 0;
+    long long height = 0;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (!data || size == 0 || !put(data, size)) return 0;
-    long long w = 0, h = 0;
-    zvimg::PictureFormat format = zvimg::PictureFormat::None;
-    const zvimg::DeclaredSize whole = zvimg::declaredPictureSize(data, size, w, h, &format);
+// Whether a size given by a check that sees less than whole's may stand: it
+// is the same size, or whole is refused for what the other did not see.
+bool sameSizeOrRefused(const WholeSize& whole, long long width, long long height) {
+    if (whole.declared == zvimg::DeclaredSize::Refused) return true;
+    return whole.declared == zvimg::DeclaredSize::Known && whole.width == width && whole.height == height;
+}
+
+// Measures the input, already in file(), under every bound and holds each
+// measurement to the whole input read with the same pngData, which is given
+// back.
+WholeSize checkMeasures(const uint8_t* data, size_t size, zvimg::PngDataBound pngData) {
+    WholeSize whole;
+    whole.declared = zvimg::declaredPictureSize(data, size, whole.width, whole.height, &whole.format, pngData);
     // First reads from the shortest (the bytes that tell the format) up, by
     // steps of about a fifth, with few and short further reads; then the
     // usual bounds.
@@ -71,16 +88,31 @@
         return all;
     }();
     for (const zvpic::MeasureLimits& l : kLimits) {
-        const zvpic::HeaderMeasure m = zvpic::measureHeader(file(), l);
-        if (m.fileBytes != static_cast<long long>(size) || m.format != format) __builtin_trap();
-        if (m.declared == zvimg::DeclaredSize::Known &&
-            !(whole == zvimg::DeclaredSize::Refused || (whole == zvimg::DeclaredSize::Known && w == m.width && h == m.height)))
+        const zvpic::HeaderMeasure m = zvpic::measureHeader(file(), l, pngData);
+        if (m.fileBytes != static_cast<long long>(size) || m.format != whole.format) __builtin_trap();
+        if (m.declared == zvimg::DeclaredSize::Known && !sameSizeOrRefused(whole, m.width, m.height))
             __builtin_trap();  // a size the whole file does not declare
-        if (m.declared == zvimg::DeclaredSize::Refused && whole != zvimg::DeclaredSize::Refused)
+        if (m.declared == zvimg::DeclaredSize::Refused && whole.declared != zvimg::DeclaredSize::Refused)
             __builtin_trap();  // a refusal the whole file does not make
         if (m.declared == zvimg::DeclaredSize::Known && m.usableBytes < (16ll << 20)) __builtin_trap();
-        if (size <= std::max<size_t>(l.prefix, 256) && (m.declared != whole || m.whole.size() != size))
+        if (size <= std::max<size_t>(l.prefix, 256) && (m.declared != whole.declared || m.whole.size() != size))
             __builtin_trap();  // the file read whole in its first read
     }
+    return whole;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (!data || size == 0 || !put(data, size)) return 0;
+    const WholeSize counted = checkMeasures(data, size, zvimg::PngDataBound::Counted);
+    if (counted.format != zvimg::PictureFormat::Png) return 0;  // the same either way
+    const WholeSize byReader = checkMeasures(data, size, zvimg::PngDataBound::ByReader);
+    if (byReader.format != counted.format) __builtin_trap();
+    if (byReader.declared == zvimg::DeclaredSize::Known &&
+        !sameSizeOrRefused(counted, byReader.width, byReader.height))
+        __builtin_trap();  // a size the fuller check does not give
+    if (byReader.declared == zvimg::DeclaredSize::Refused && counted.declared != zvimg::DeclaredSize::Refused)
+        __builtin_trap();  // a refusal the fuller check does not make
     return 0;
 }
